Landing a received version under a name that must still be free depends on one kernel feature: a rename that refuses to replace. Some file systems, NFS and many FUSE ones among them, do not have it. In a synced folder there, the commit fails with an invalid-argument error even though the name is free, so the new file never arrives. Make such commits succeed on those file systems too, including ones without hard links. A name that is already taken must still give file_exists and keep its entry. Commits that may replace, and file systems with the feature, should behave as today.

`TargetDir::commit_as` makes a single `renameat2` call. With `noreplace` true it passes `RENAME_NOREPLACE`, otherwise 0, and whatever errno comes back is returned as a `std::error_code`. That is right as long as the file system implements the flag. The flag is optional, though: NFS and many FUSE file systems refuse any non-zero flags, and the call then fails with EINVAL although nothing is wrong with either name.

The effect is concrete. Take a temporary and the free name `notes.txt` in a folder on NFS. Today `commit_as(temp, "notes.txt", true)` gets EINVAL from `renameat2` and returns it. `temp.committed()` is not reached, so the destructor of `TempFile` unlinks the temporary and the received content is gone. Trying again gives the same result, because the refusal concerns the flag and not the moment. The landing code commits conflict copies with `noreplace` set, so this is an ordinary path for the program and not a rare one.

The simplest fallback would be to look whether the name exists and then do a plain rename. I reject it as the general answer, because a file created between the look and the rename would be silently replaced, and preventing exactly that is what `noreplace` is for. The fallback needs an operation that is itself exclusive, so that the file system decides who gets the name.

A hard link is such an operation. `linkat` fails with EEXIST when the new name is taken, whatever kind of entry holds it, and on success the destination has the complete content at once. Removing the temporary name afterwards leaves the same state as a rename. In the NFS example, `link_as` gives the file its second name `notes.txt`, unlinks the temporary name and returns success. If `notes.txt` already exists, `linkat` returns EEXIST, which compares equal to `std::errc::file_exists` just as the result of `renameat2` does.

The link has one trap on network file systems. If the server's answer is lost and the request is repeated, the client can see EEXIST for a link that it has just made itself. Reporting file_exists then would be wrong, since the version has landed. So on EEXIST I compare the entry under the destination name with the open temporary by inode and device. If they are the same file, the link counts as made; otherwise the EEXIST stands.

The unlink after a successful link can fail too. The content is then already at its destination, so the commit must report success. In that case I do not call `temp.committed()`. The destructor then finds that the temporary name still holds our own file and tries the unlink once more, which removes only the extra name and not the landed file. If the process dies between the link and the unlink, the destination is complete and a leftover temporary name remains, which is the kind of leftover that an interrupted transfer leaves anyway.

Some file systems have neither the flag nor hard links, and there `linkat` fails with EPERM, ENOSYS or EOPNOTSUPP. For them `claim_as` creates an empty file under the destination name with `O_CREAT | O_EXCL` and then renames the temporary over it. The exclusive create is again decided by the file system, so an existing entry gives EEXIST and is not touched. Any other link error, such as ENOSPC, is returned as it is, because it says nothing about missing link support.

This last way is weaker, and the comment should say so. Another program can write into the empty file, or put its own file there, before our rename. I therefore check just before the rename that the name still holds the file made here and that its size is 0, and otherwise return EEXIST and leave the entry alone. A write in the instant between that check and the rename is still lost. A watcher may also see the empty file briefly, and a crash at that point leaves it behind. I accept this only because it is the last resort, where the alternative is that no such commit works at all.

If the rename over the claimed name fails, the empty file must not stay, since it would look like a real empty version. `claim_as` runs the same check again and unlinks the file only if it is still ours and empty. It saves the errno of the rename first, because the status calls and the unlink may overwrite it, and the caller should learn why the rename failed.

The destructor of `TempFile` already contains the comparison that I need twice more, so it becomes `holder_of` with three answers: `Ours`, `Other` and `Unknown`. The third answer matters because the callers treat doubt differently. The destructor today keeps the entry only when both status calls succeed and the files differ, so it returns on `Other` and still unlinks on `Unknown`. An invalid descriptor makes `fstat` fail and gives `Unknown`, which matches what the `file_.ok()` test leads to now. The two fallbacks act only on `Ours`.

The exclusive open in `create_temp` is also what the claim needs, so both use `create_new` with the same flags and the mode 0666. `create_temp` keeps its eight attempts and its handling of EEXIST. `os_error` wraps an errno value in the unexpected result. It takes the value as a parameter and does not read errno itself, because several of the new paths have to save errno before they make further calls.

In `commit_as` the order is what keeps present behaviour. The first call is the same `renameat2`, and its success is handled as before. The fallbacks start only when `noreplace` is true and the error is EINVAL, ENOSYS or EOPNOTSUPP. On a file system with the flag, a taken name gives EEXIST and is returned directly, without a second attempt. A replacing commit passes flags 0 and returns its error unchanged. EINVAL could also mean that the file system dislikes the name itself, but then the link or the exclusive create should fail as well, and that error is returned.

What still has to be checked is whether a caller reacts to EINVAL from a `noreplace` commit with a workaround of its own. That is possible in the replacing code, and such a branch would simply no longer be reached for this case. The signature of `commit_as` and its two visible outcomes for callers, success or an error code, do not change.

The existing checks that `commit_as` gives file_exists for a taken name and succeeds for a free one should hold on a local file system, since the first call decides there. A test of the fallbacks needs a mount that refuses the flag. It should pin down that a free name receives the full content and no temporary remains, that a taken name keeps its content and gives file_exists, and that a mount without hard links gives the same two results. A further case worth having is a failed rename in `claim_as`, after which no empty file may be left.

@@ -1,5 +1,6 @@
 // Directory-handle descent (the shared one, its stops told as sync's target errors), exclusive
-// temporaries and in-directory renames.
+// temporaries and in-directory renames, with other ways to land under a free name where the
+// file system has no rename that refuses to replace.
 
 #include "sync_engine/target_dir.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "conflict/project_path.h"
 #include "encoding/hex_lower.h"
@@ -59,6 +61,35 @@
 }
 
 }  // namespace target_detail
+
+namespace {
+
+// What a name in a directory holds, compared with a file of ours that is still open.
+enum class Holder : std::uint8_t {
+  Ours,     // that very file
+  Other,    // another file, or anything else
+  Unknown,  // one of the two cannot be looked at, or the name is gone
+};
+
+Holder holder_of(int dir, const std::string& name, int ours) {
+  struct ::stat mine{};
+  struct ::stat there{};
+  if (::fstat(ours, &mine) != 0 || ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Holder::Unknown;
+  }
+  return mine.st_ino == there.st_ino && mine.st_dev == there.st_dev ? Holder::Ours : Holder::Other;
+}
+
+std::unexpected<std::error_code> os_error(int err) {
+  return std::unexpected(std::error_code(err, std::system_category()));
+}
+
+// A new file of that name; invalid with errno EEXIST when any entry has the name already.
+UniqueFd create_new(int dir, const std::string& name) {
+  return UniqueFd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+}  // namespace
 
 bool is_local_failure(int err) {
   switch (err) {
@@ -88,13 +119,7 @@
   if (committed_ || !dir_ || !dir_->ok()) return;
   // Only our own file goes: a name that now holds another version (given to it by an exchange)
   // keeps it.
-  struct ::stat mine{};
-  struct ::stat there{};
-  if (file_.ok() && ::fstat(file_.get(), &mine) == 0 &&
-      ::fstatat(dir_->get(), name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (mine.st_ino != there.st_ino || mine.st_dev != there.st_dev)) {
-    return;
-  }
+  if (holder_of(dir_->get(), name_, file_.get()) == Holder::Other) return;
   ::unlinkat(dir_->get(), name_.c_str(), 0);
 }
 
@@ -136,6 +161,52 @@
   return TargetDir(std::make_shared<const UniqueFd>(std::move(descent->dir)), std::move(name));
 }
 
+namespace {
+
+// Whether renameat2 may have refused the flag rather than the rename: NFS and many FUSE file
+// systems have no RENAME_NOREPLACE.
+bool lacks_noreplace(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether linkat failed because the file system makes no hard links.
+bool lacks_links(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Lands the temporary by a second link, which fails with EEXIST where the name is taken, and
+// then removes the temporary name.
+std::expected<void, std::error_code> link_as(TempFile& temp, int dir, const std::string& name) {
+  if (::linkat(temp.dir_fd(), temp.name().c_str(), dir, name.c_str(), 0) != 0) {
+    const int err = errno;
+    // A network file system may repeat a request whose answer was lost, and then finds the link
+    // it has just made.
+    if (err != EEXIST || holder_of(dir, name, temp.fd()) != Holder::Ours) return os_error(err);
+  }
+  // Landed in any case: a temporary name that could not be removed is tried again by ~TempFile.
+  if (::unlinkat(temp.dir_fd(), temp.name().c_str(), 0) == 0) temp.committed();
+  return {};
+}
+
+// The last resort, without hard links: claims the name with an empty file, which fails with
+// EEXIST where it is taken, and renames the temporary over that. Only a write that falls between
+// the last look at the empty file and the rename is lost.
+std::expected<void, std::error_code> claim_as(TempFile& temp, int dir, const std::string& name) {
+  const UniqueFd claim = create_new(dir, name);
+  if (!claim.ok()) return os_error(errno);
+  // Nobody has written to the empty file or put something else in its place.
+  auto untouched = [&] {
+    struct ::stat st{};
+    return holder_of(dir, name, claim.get()) == Holder::Ours && ::fstat(claim.get(), &st) == 0 && st.st_size == 0;
+  };
+  if (!untouched()) return os_error(EEXIST);
+  if (::renameat(temp.dir_fd(), temp.name().c_str(), dir, name.c_str()) != 0) {
+    const int err = errno;
+    if (untouched()) ::unlinkat(dir, name.c_str(), 0);
+    return os_error(err);
+  }
+  temp.committed();
+  return {};
+}
+
+}  // namespace
+
 Receiving open_receiving(const std::filesystem::path& root, std::string_view path, std::optional<TargetDir> held) {
   std::error_code io;
   auto dir = held ? std::expected<TargetDir, TargetError>(std::move(*held)) : TargetDir::open(root, path, &io);
@@ -146,20 +217,26 @@
 std::expected<TempFile, std::error_code> TargetDir::create_temp() const {
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = temp_name();
-    UniqueFd file(::openat(fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    UniqueFd file = create_new(fd(), name);
     if (file.ok()) return TempFile(dir_, std::move(file), std::move(name));
-    if (errno != EEXIST) return std::unexpected(std::error_code(errno, std::system_category()));
+    if (errno != EEXIST) return os_error(errno);
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
 std::expected<void, std::error_code> TargetDir::commit_as(TempFile& temp, const std::string& name,
                                                           bool noreplace) const {
-  if (::renameat2(temp.dir_fd(), temp.name().c_str(), fd(), name.c_str(), noreplace ? RENAME_NOREPLACE : 0) != 0) {
-    return std::unexpected(std::error_code(errno, std::system_category()));
-  }
-  temp.committed();
-  return {};
+  if (::renameat2(temp.dir_fd(), temp.name().c_str(), fd(), name.c_str(), noreplace ? RENAME_NOREPLACE : 0) == 0) {
+    temp.committed();
+    return {};
+  }
+  const int err = errno;
+  if (!noreplace || !lacks_noreplace(err)) return os_error(err);
+  // The flag is missing here, not the permission to land: the name is taken by other exclusive
+  // means, the one that shows only the whole file first.
+  auto linked = link_as(temp, fd(), name);
+  if (linked || !lacks_links(linked.error().value())) return linked;
+  return claim_as(temp, fd(), name);
 }
 
 }  // namespace sync_engine
